Setting the tempo of a laid run to the pace it already has is treated as a real change: beats already queued are taken back and decided again, although none of them should move. The same happens when the tempo is changed and set back before the change is carried out. Such a call should leave the queued beats alone, while real tempo changes work as before.

Once the run is placed, `SetInterval` stores whatever it is given in `wantedInterval_` and calls `DecideAhead`. Nothing there asks whether the run already goes at that pace. A stored interval is later passed to `Bend`, and the decided beats from the first moving one on are then probably retracted and decided again, with the bar rewound. For an unchanged tempo that work buys nothing. It fills the mixer's queue with requests, and since beats are decided again at most once per audio block, it probably also uses up the block's turn, so a real change right after it has to wait.

The pace to compare with is that of the last segment, not the one being heard now. A tempo change can start its piece at a beat still to come, so the run may still be sounding the old pace while `segments_.back()` holds the pace it is heading for. `interval_` would be the wrong reference: the placed path of `SetInterval` does not update it, so after one tempo change it no longer describes the run. I also considered testing inside `Bend`, but by then the change is already being carried out, which is too late to save the block's turn.

At a rate of 48000, an interval of 500 gives 24000 frames per beat. If the run is at 500 and `SetInterval(500, now)` arrives, the present code stores 500 as a wanted change. With the check, 24000 equals the last segment's 24000 and nothing is stored. If 400 is asked for, its 19200 differs from 24000, so it is stored exactly as today. If 500 then arrives while 400 is still waiting, simply returning would be a mistake, because the run would go on to 400. The waiting change has to be cleared, so the equal case resets `wantedInterval_`. `DecideAhead` is still called in both cases, so beats coming into range, or a pending request to decide again, are served as before.

I compare the two paces exactly. A tolerance would swallow very small tempo changes, whose error grows with every beat. Exact comparison is safe only if both sides come from the same arithmetic, and today `Place` and `Bend` each spell out the conversion from interval to frames. I put it into one small helper used by both and by the new check. The formula and its order of operations stay the same, so the paces themselves do not change.

The window passes its run interval to `SetInterval` and uses `DecideAgain` separately for changes of sound, so it should not depend on an equal tempo refreshing the beats. The difference a caller can notice is that the decide and rewind callbacks no longer run on account of such a call. A test should place a run at 500, call `SetInterval(500, now)` and check that the rewind callback is not called. A second test should ask for 400 and then 500 within one block, while the change to 400 is still waiting, and check that later beats stay 500 milliseconds apart.

@@ -14,6 +14,12 @@
 constexpr std::size_t BeatRequests = 16;
 // Kept free for the take-back of STOP.
 constexpr std::size_t StopRequests = 1;
+
+// The pace of a run with a beat every `interval` milliseconds. Every pace is counted here, so
+// that equal intervals give exactly equal paces, which SetInterval compares.
+double FramesPerBeat(double interval, int rate) {
+    return interval * rate / 1000;
+}
 } // namespace
 
 BeatScheduler::BeatScheduler(Decide decide, Rewind rewind)
@@ -52,7 +58,7 @@
         return true;
     if (!device_->Known())
         return false;
-    const double framesPerBeat = interval_ * device_->Voices().Rate() / 1000;
+    const double framesPerBeat = FramesPerBeat(interval_, device_->Voices().Rate());
     const double first = std::max(device_->FrameAt(startMoment_) + framesPerBeat, std::ceil(OpenFrame()));
     segments_.assign(1, Segment{first, 1, framesPerBeat});
     lastHeardFrame_ = first - framesPerBeat;
@@ -198,12 +204,19 @@
         interval_ = interval;
         return;
     }
-    wantedInterval_ = interval;
+    // The last piece holds the pace the run is heading for, even if it starts at a beat still
+    // to come. A tempo of that same pace moves no beat: the decided ones stay queued, and a
+    // change not yet carried out is dropped, since the run is to stay as it is.
+    const double framesPerBeat = FramesPerBeat(interval, device_->Voices().Rate());
+    if (framesPerBeat == segments_.back().framesPerBeat)
+        wantedInterval_.reset();
+    else
+        wantedInterval_ = interval;
     DecideAhead(now);
 }
 
 qint64 BeatScheduler::Bend(double interval, double now) {
-    const double framesPerBeat = interval * device_->Voices().Rate() / 1000;
+    const double framesPerBeat = FramesPerBeat(interval, device_->Voices().Rate());
     const double frame = HeardFrame(now);
     const double swing = SwingAt(frame);
     const auto next = static_cast<qint64>(std::floor(swing)) + 1;
